A body sink passed to `http::perform` can stop a download only by returning false, which says nothing about the cause. If the sink throws instead, the exception unwinds through libcurl's C code, where the outcome is undefined. The same happens when memory runs out while the answer's headers or body are being stored. We want an exception raised in either situation to stop the transfer and reach the caller of `perform` unchanged, with its own type and message, rather than as a `TransportError`. Sinks that return true or false must behave as they do today.

At present `perform` hands `on_body` and `on_header` directly to libcurl as the write and header callbacks, so both run inside `curl_easy_perform`. `on_body` deals with `request->body_sink`, which is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. Storing the received data can probably throw as well, because `Response` keeps the headers and the body in standard containers that allocate.

An exception that leaves either callback has to cross libcurl's own stack frames before it gets back to `perform`. Those frames are C, and C++ gives no guarantee about unwinding through them. Depending on how libcurl was built, the process may terminate, or the exception may pass through and leave the handle in the middle of a transfer just before `curl_easy_cleanup` runs on it. A sink that writes to disk is therefore left with returning false, and the caller then learns only that a write failed, not why.

The usual remedy is to catch the exception at the boundary, hold it, and throw it again once libcurl has returned. `Exchange` is the natural place to hold it, since it already carries state from the callbacks back to `perform` and stays in place for the whole transfer. A `std::exception_ptr` keeps the original object whatever its type. Turning the exception into a `TransportError` with a copied message would be simpler for handlers that catch only that type, but it would lose the type and would blame the transport for a fault of the sink.

I could put a try block into each callback, but then the same catch clause would exist twice and the existing bodies would have to be indented again for no gain. A small function template that takes the callback as its template argument has the signature libcurl expects, and it lets `on_body` and `on_header` stay as they are. The prereq and progress callbacks do not need it, as they probably only read the clock and set plain fields of `Exchange`.

Take a sink that throws `std::runtime_error("disk full")` on a block of 4096 bytes. Under the present code the exception goes straight into libcurl with the undefined outcome described above. With the guard, the exception is stored in `failure` and the callback returns 0. libcurl compares 0 with the 4096 bytes it offered and ends the transfer with a write error. `perform` then throws the same `std::runtime_error`, and `what()` still says "disk full". If the sink returns false for that block instead, `failure` stays empty and control reaches the existing checks of `rc`, exactly as before.

One edge case is an empty block. libcurl may call the write callback with zero bytes, and for such a call a return value of 0 means success, so `rc` can be `CURLE_OK` although the sink threw. For that reason the check of `failure` does not depend on `rc`. The guard also refuses any later call once an exception is held, so the sink is not called again after it has thrown, and the first exception is the one that is kept.

The check has to come directly after `curl_easy_perform`, ahead of the `idle_expired` test and the general error case. Otherwise the write error caused by the guard itself would be reported in place of the real cause. Rethrowing there is safe for resources, because libcurl has finished by then and the handle and the header list are released by their owners during ordinary unwinding. The comment at the top of the file promises either a `Response` or a `TransportError`, so it needs to mention the new outcome.

A test should use a sink that throws a distinctive exception type on a successful answer, and check that `perform` throws that type with its message and that the sink ran only once. A second case should keep a sink that returns false and expect a `TransportError`, so that the two ways of stopping stay distinct. Code that calls `perform` with a throwing sink, the update client for example if its sink can throw, still has to be checked for handlers that catch only `TransportError`.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange on a new libcurl handle and returns a Response or throws a
- * TransportError. The headers are checked before a handle exists, then the handle is configured,
- * and while curl_easy_perform runs the callbacks fill an Exchange on the caller's stack with
- * headers, body and the idle clock. Once it returns, the idle flag separates a stalled transfer
- * from libcurl's other failures.
+ * TransportError; an exception from the body sink, or from storing the answer, reaches the caller
+ * as it is. The headers are checked before a handle exists, then the handle is configured, and
+ * while curl_easy_perform runs the callbacks fill an Exchange on the caller's stack with headers,
+ * body and the idle clock. Once it returns, an exception held back by a callback is thrown again,
+ * and otherwise the idle flag separates a stalled transfer from libcurl's other failures.
  */
 #include "api/http.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace kavori::http {
@@ -43,6 +45,9 @@
   bool idle_expired = false;
   curl_off_t last_down = 0, last_up = 0;
   std::chrono::steady_clock::time_point last_activity{};
+  // The first exception out of on_body or on_header. It must not unwind through libcurl's C frames,
+  // so it waits here until curl_easy_perform has returned.
+  std::exception_ptr failure;
 };
 
 // libcurl calls this when the connection is ready and before the request goes out. Starting the
@@ -91,6 +96,24 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+using ReceiveCallback = size_t (*)(char*, size_t, size_t, void*);
+
+// What libcurl calls in place of on_body and on_header. Both can throw: a body sink may raise an
+// error of its own, and storing the answer may run out of memory.
+template <ReceiveCallback receive>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  // For an empty block the 0 returned below reads as success, so a transfer that goes on after a
+  // failure is stopped here.
+  if (ex->failure) return 0;
+  try {
+    return receive(data, size, count, user);
+  } catch (...) {
+    ex->failure = std::current_exception();
+    return 0;
+  }
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -242,12 +265,15 @@
   net::Slist header_list(raw);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
 
   CURLcode rc = curl_easy_perform(h);
+  // Tested first and whatever rc says: rc holds at most the write error that the guard provoked,
+  // and it may even be CURLE_OK when the callback threw on an empty block.
+  if (ex.failure) std::rethrow_exception(ex.failure);
   // Tested before the general case, which would report the abort as a callback failure and make
   // timed_out() return false.
   if (rc != CURLE_OK && ex.idle_expired) {
